The rule that a cooked dish's composition replaces the product's own gains is written out separately in the effects text and in eating. If one copy changes alone, the bag can promise gains that the meters do not receive. Have that rule decided in one place for both, and remove the repeated formatting of the optional gains. Texts and meter results must stay as they are.

Effects and Consume answer the same question independently. Each calls CookedComposition, tests its sign and, for a positive value, asks KontrakanKitchen::CookedEffects for the gains. Effects writes the test as composition <= 0 with an early return, while Consume writes it as composition > 0 and overwrites a gain that it has already filled from the product. The two conditions are complementary today, but nothing ties them together. If one of them changed alone, a dish could be described with one set of gains and raise the meters by another.

I want one local helper, CookedGain, that returns an optional CookedEffect: empty when the composition is not positive, otherwise the kitchen's values. Effects then falls back to product.Effects() when the optional is empty, and Consume falls back to the plain product's gains through value_or. The fallbacks stay with their callers because they differ in kind: one is a finished string, the other a set of numbers. Having Effects format the product's numbers as well would merge more, but it would bypass product.Effects() and could change the text of plain groceries. The helper can live in the anonymous namespace, since CookedComposition is a public static member and no declaration has to change.

The second repetition is inside Effects, where nutrition, energy and stamina each have the same check and the same concatenation with a different label. A small AppendGain covers all three. Hydration stays outside it, because it opens the text without a comma and is written even when it is zero. Giving it the same treatment would drop "Hidrasi +0" and leave a leading comma on what follows.

Take a dish whose CookedEffect is hydration 30, nutrition 0, energy 8 and stamina 3. The present lines give "Hidrasi +30, Energi +8, Stamina +3", and the new ones build the same string, because AppendGain skips the zero nutrition just as the current if does. When that dish is consumed at hydration 90, Raise yields 100 both before and after, since MaxMeter is 100. For a plain product with a hydration gain of 5 and a hunger gain of 40, the composition is 0, so CookedGain is empty and the gain is 5, 40, 0, 0, as it is now. In Consume the lookup still comes after the unit has left the bag, so the order of the steps does not move.

The existing comment says that 0 means the id is no kitchen dish. That is narrower than the kitchen's contract, which also leaves the composition at 0 for a kitchen product whose id carries none, so the helper's comment speaks of a positive composition instead. A test should pin the exact text of a dish with a zero nutrition gain, and should check that consuming the same id raises the meters by the numbers in that text. A plain product should be checked too, to confirm that its energy and stamina do not move.

@@ -26,6 +26,20 @@
 
 std::string_view StripPrefix(std::string_view text, std::string_view prefix) {
     return StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The gains of a cooked dish, or nothing when the id carries no positive composition and the
+// product's own gains apply. The text and the meters both ask here, so they cannot disagree.
+std::optional<KontrakanKitchen::CookedEffect> CookedGain(std::string_view id) {
+    const std::int32_t composition = GroceryConsumption::CookedComposition(id);
+    if (composition <= 0)
+        return std::nullopt;
+    return KontrakanKitchen::CookedEffects(composition);
+}
+
+void AppendGain(std::string& text, std::string_view label, std::int32_t gain) {
+    if (gain > 0)
+        text.append(", ").append(label).append(" +").append(std::to_string(gain));
 }
 
 double Raise(double meter, std::int32_t gain) {
@@ -74,18 +88,14 @@
 }
 
 std::string GroceryConsumption::Effects(std::string_view id, const GroceryProduct& product) {
-    const std::int32_t composition = CookedComposition(id);
-    // 0 means the id is no kitchen dish, and the product's own text is used.
-    if (composition <= 0)
+    const std::optional<KontrakanKitchen::CookedEffect> cooked = CookedGain(id);
+    if (!cooked)
         return product.Effects();
-    const KontrakanKitchen::CookedEffect e = KontrakanKitchen::CookedEffects(composition);
-    std::string text = "Hidrasi +" + std::to_string(e.hydration);
-    if (e.nutrition > 0)
-        text += ", Nutrisi +" + std::to_string(e.nutrition);
-    if (e.energy > 0)
-        text += ", Energi +" + std::to_string(e.energy);
-    if (e.stamina > 0)
-        text += ", Stamina +" + std::to_string(e.stamina);
+    // Hydration opens the text and is written even when it is 0.
+    std::string text = "Hidrasi +" + std::to_string(cooked->hydration);
+    AppendGain(text, "Nutrisi", cooked->nutrition);
+    AppendGain(text, "Energi", cooked->energy);
+    AppendGain(text, "Stamina", cooked->stamina);
     return text;
 }
 
@@ -123,9 +133,9 @@
         return false;
     // A plain product fills hydration and hunger but gives no energy or stamina; a cooked dish
     // replaces all four values.
-    KontrakanKitchen::CookedEffect gain{product->HydrationGain(), product->HungerGain(), 0, 0};
-    if (const std::int32_t composition = CookedComposition(id); composition > 0)
-        gain = KontrakanKitchen::CookedEffects(composition);
+    const KontrakanKitchen::CookedEffect plain{product->HydrationGain(), product->HungerGain(), 0,
+                                               0};
+    const KontrakanKitchen::CookedEffect gain = CookedGain(id).value_or(plain);
     PlayerVitals& v = state.vitals;
     v.hydration = Raise(v.hydration, gain.hydration);
     v.hunger = Raise(v.hunger, gain.nutrition);
